Each case of the window-and-command-line comparison opens at most one file in a window that has just been made. A user opens one aircraft after another in the same window, while the command line always starts anew, so figures or messages left behind by an earlier aircraft would go unnoticed here. Let a case state that the window has already opened and calculated another corpus file. Cover the two-wing default file and the three-wing file each after the other, with their own wing count and with the changed count the suite already uses. The existing cases keep their checks.

The test makes a new `TForm1` for each case, gives it, where the case names a file, a `FakeDialogs` with a single name in its queue and triggers `Open2` once, and then compares the window with the command line. So whatever file a case names, the window reads it into a start-up design that has never been calculated. That is the easiest state for the window to be right in, and it is the only state the comparison visits today.

The two front-ends differ in exactly this respect. The command line is a new process for every run and has no earlier aircraft. The window keeps one `Workbench` for its lifetime, with one `Aircraft` and one `AnalysisData` for the calculation's results in it, and each calculation writes into the same storage. If something of a three-wing aircraft survived the opening of a two-wing file, the window would report figures that the command line does not, and none of the present cases would fail.

I want the extra step to be a property of a case, because the rest of the test is already the right check: the same figures, or no figures on either side, and the same message lines. A separate test would have to repeat the process start, the JSON reading and the memo comparison. `Case` therefore gets a fourth member, `earlier`, with an empty default, so the three-value initialisers and the `push_back` for the corpus files stay as they are. The command line is not told about the earlier file, since the whole point is that it must not matter.

The two files to combine are the ones `Cases()` already names, `default_two_wings.da4` and `three_wings_four_trapezoids.da4`. By their names they differ in the number of wings and of trapezoids, so going from the larger to the smaller is where stale stations or a stale third wing would show, and going the other way is where tables have to grow. I take both directions. I also repeat both with the wing counts the suite uses for them, 3 and 1. The default file with three wings is the most interesting one, because its third wing must come from that file and not from the three-wing aircraft that was open before.

Take `DefaultTwoWingsAsThree` as a first example. Its `earlier` is empty, so the queue holds one name, `Open2` is triggered once, and the test proceeds as it does now. Now take the default file with count 3 after the three-wing file. With the present lines this sequence cannot be expressed at all. With the new member the queue holds two names: the first trigger takes the three-wing file, `Button4` calculates it, the second trigger takes the default file, and then the button for three wings is clicked. The command line still gets `--json`, the default file's path and `--wings 3`.

The earlier calculation has to be shown to have happened, otherwise a button that did nothing would turn the new cases into the old ones. I do not want to demand results for the earlier file, because these lines do not establish that it gives any. `calc_wing_count` is the better witness: it is 0 in a new `Aircraft`, and `RunPipeline` sets it to `wing_count`, whether or not the grid is then refused. An assertion that the two are equal therefore fails if no calculation ran. Before that, an assertion that no file error was shown keeps an unreadable earlier file from being mistaken for a good start.

After the second opening I can also check the state directly, before the next calculation hides it. Opening prepares the whole aircraft, which clears `results_valid` and resets the memo to its single heading line. So the expectations are `results_valid` false and a `line_count()` of 1. They hold for a first opening too, so I leave them unconditional for each file that opens. An empty `names` queue shows that both names were really asked for, and that no unanswered question about saving stopped the second opening. `Design::Open` takes the new design as saved, so no such question is due.

One combination stays out on purpose. The branch for a file that is no aircraft file expects the name `Unknown.da4`, which belongs to a window that had no file before. After an earlier file the name would probably be that file's, so the comment on `earlier` says that both must be aircraft files. It also says that `file` must be given, because the earlier opening sits inside the block for a non-empty path.

The corpus folder is now needed for two names in the test, so the path expression moves into a small function, `CorpusPath`. It keeps the present rule that an empty name gives an empty path, on which the test relies to leave the path out of the arguments and to skip the opening for the start-up aircraft.

The cost is four more cases, each with one additional calculation in the window. The comments at the top of the file and above `Cases()` describe what is covered, so both have to mention the windows that have already calculated another file. The names of the existing cases do not change, so a filter that selects one of them still finds it.

@@ -1,8 +1,9 @@
 // The window and the command line on the same ".da4" file give the same figures,
 // bit for bit, or refuse with the same lines: the file's values reach the
 // calculation once through the window's boxes and once straight from the file.
-// Every file of the fuzz corpus goes through both; the command line is never
-// killed, exits 0 only without a reported failure, and says why on stderr.
+// Every file of the fuzz corpus goes through both, and two of them also through a
+// window that has calculated another file before; the command line is never killed,
+// exits 0 only without a reported failure, and says why on stderr.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,21 +89,40 @@
     return figures;
 }
 
+// The path of a file of the fuzz corpus; empty for "".
+QString CorpusPath(const std::string& file) {
+    return file.empty() ? QString()
+                        : QString(KALVESTA_SOURCE_DIR) + "/tests/fuzz/corpus/da4_analysis/" +
+                              QString::fromStdString(file);
+}
+
 struct Case {
     std::string name;
     std::string file;  // in the fuzz corpus; "" for the start-up aircraft
     int wings;         // the wing-count button clicked / --wings; 0 for none
+    // Opened and calculated in the same window before `file`, which must then be
+    // given; both must be aircraft files. The command line never hears of it.
+    std::string earlier{};
 };
 
-// The start-up aircraft with each wing count, every corpus file as it is, and two
-// files with another wing count.
+// The start-up aircraft with each wing count, every corpus file as it is, two files
+// with another wing count, and those two, with both counts, each in a window that has
+// calculated the other one before.
 std::vector<Case> Cases() {
     std::vector<Case> cases{
         {"StartUp", "", 0},
         {"StartUpOneWing", "", 1},
         {"StartUpThreeWings", "", 3},
         {"DefaultTwoWingsAsThree", "default_two_wings.da4", 3},
-        {"ThreeWingsFourTrapezoidsAsOne", "three_wings_four_trapezoids.da4", 1}};
+        {"ThreeWingsFourTrapezoidsAsOne", "three_wings_four_trapezoids.da4", 1},
+        {"DefaultTwoWingsAfterThreeWings", "default_two_wings.da4", 0,
+         "three_wings_four_trapezoids.da4"},
+        {"DefaultTwoWingsAsThreeAfterThreeWings", "default_two_wings.da4", 3,
+         "three_wings_four_trapezoids.da4"},
+        {"ThreeWingsAfterDefaultTwoWings", "three_wings_four_trapezoids.da4", 0,
+         "default_two_wings.da4"},
+        {"ThreeWingsAsOneAfterDefaultTwoWings", "three_wings_four_trapezoids.da4", 1,
+         "default_two_wings.da4"}};
     const QDir corpus(QString(KALVESTA_SOURCE_DIR) + "/tests/fuzz/corpus/da4_analysis");
     for (const QString& file : corpus.entryList(QDir::Files, QDir::Name)) {
         cases.push_back({QString(file).replace('.', '_').toStdString(), file.toStdString(), 0});
@@ -117,10 +137,7 @@
 
 TEST_P(WindowAndCli, SameFileGivesTheSameFiguresOrTheSameRefusal) {
     const Case& c = GetParam();
-    const QString path = c.file.empty()
-                             ? QString()
-                             : QString(KALVESTA_SOURCE_DIR) + "/tests/fuzz/corpus/da4_analysis/" +
-                                   QString::fromStdString(c.file);
+    const QString path = CorpusPath(c.file);
     QStringList args{"--json"};
     if (!path.isEmpty()) {
         args << path;
@@ -138,9 +155,19 @@
     TForm1 form;
     if (!path.isEmpty()) {
         auto dialogs = std::make_unique<FakeDialogs>();
+        if (!c.earlier.empty()) {
+            dialogs->names.push_back(CorpusPath(c.earlier));
+        }
         dialogs->names.push_back(path);
         const FakeDialogs& answered = *dialogs;
         form.SetFileDialogs(std::move(dialogs));
+        if (!c.earlier.empty()) {
+            Control<QAction>(form, "Open2")->trigger();
+            ASSERT_TRUE(answered.errors.isEmpty()) << answered.errors[0].toStdString();
+            Control<QPushButton>(form, "Button4")->click();
+            // 0 until a calculation has run, whatever came of it.
+            ASSERT_EQ(form.aircraft().calc_wing_count, form.aircraft().wing_count);
+        }
         Control<QAction>(form, "Open2")->trigger();
         if (!answered.errors.isEmpty()) {
             // A file without one number is no aircraft file, to either of them.
@@ -150,6 +177,11 @@
             EXPECT_TRUE(cli_errors.contains("no aircraft file")) << cli_errors.toStdString();
             return;
         }
+        // Every queued file was asked for, and an opened file starts without results
+        // and with the memo's heading alone, whatever the window calculated before.
+        EXPECT_TRUE(answered.names.empty());
+        EXPECT_FALSE(form.aircraft().results_valid);
+        EXPECT_EQ(form.analysis().memo.line_count(), 1);
     }
     if (c.wings != 0) {
         WingCountButton(form, c.wings)->click();
